The seed tests can miss one fault and say too little about others. A kernel whose seed comes out as NaN passes the documented-error test, and the output even credits it with a small share of its bound.

Wanted: a NaN seed fails that test. When a seed breaks its bound, differs from the AArch64 definition, or gets the wrong verdict from the seed check, the failure should state the argument, the seed returned and the value it was measured against. These tests guard the one premise that no proof gives, often on processors or emulators that nobody has at hand.

The documented-error test keeps a running maximum. For each q it computes error as the absolute value of seed(q) * sqrt(q) - 1, and it replaces worst and worst_q only where error > worst. After the loop, EXPECT_LE compares worst with bound. That works for every numeric seed, including an infinite one, because infinity is greater than any finite worst.

It does not work for NaN. If the seed is NaN then error is NaN, and error > worst is false, so both ternaries keep their old values. Suppose a kernel's seed returns NaN for every q. At q = 1.0 error is NaN and worst stays 0.0, and the same happens on each later iteration. EXPECT_LE(0.0, bound) then passes, and the test prints that the seed reaches 0 of its documented error, which reads like a perfect seed. If only some arguments give NaN, the maximum silently covers the others alone.

With the new lines, the same kernel gives a NaN error at q = 1.0 that replaces the initial 0.0 and stays until the end of the loop. EXPECT_LE(NaN, bound) is false, because a NaN is not less than or equal to anything. So the test fails, and its message names 1.0 as the argument and nan as the seed.

The rule for this sits in worst_seed::meet: an error replaces the recorded one if it is greater, or if it is NaN and the recorded one is not. The second half of the condition makes the first NaN stick. Once error holds NaN, no later comparison off > error can be true, so a good seed cannot overwrite the evidence. Simply inverting the comparison to !(error <= worst) would be shorter, but it would be wrong: after a NaN, the next ordinary error would also satisfy it and replace the NaN.

I also consider an assertion on each iteration that stops at the first NaN. It would catch the fault, but it puts a second pass criterion inside a loop of more than 2^24 iterations, beside the bound that already exists. Letting NaN reach the single EXPECT_LE keeps one criterion and one message. For seeds without NaN the recorded maximum and its argument are the same as today, since the greater-than comparison is still strict and the error is the same expression.

The messages are the other weakness. When the bound is exceeded, the current failure shows the error, the bound and the argument, but not what the seed returned. Someone reading a log from another machine has to rerun the instruction to learn whether the seed was slightly imprecise, zero or garbage. So worst_seed also keeps the seed, and where() prints the argument, the seed and 1/sqrt(q) in hexadecimal floating point, followed by the error in decimal. Hexadecimal matters here because it lets a reader reproduce the exact input.

The AArch64 comparison has a similar gap. ASSERT_EQ on the hex_of strings shows two bit patterns and the message adds q, but the expected value is a product of two parts, r and step. A mismatch could come from either the estimate or the refinement. I print both parts along with q, its bits, the kernel's seed and the expected product. The comparison itself stays on bit patterns, so its strictness does not change.

The seed check test is the least informative. Each line is a bare EXPECT_FALSE or EXPECT_TRUE on a bool, so a failure gives the name of the function passed in and the words true and false. It does not say how far that seed is from the threshold octant_arc_length_proven_seed_error, which is the first thing to know when the check gives the wrong verdict. I wrap the call in a helper, accepted, that returns a testing::AssertionResult. GoogleTest prints the attached message for EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves both directions.

To describe a seed, accepted measures it at sixteen evenly spaced mantissas and at the last double of each binade from 2^-64 up to 4. The AArch64 comparison's comment speaks of the binades of the chords' squares, and its loop probably covers the same range. The last double is there because a seed that is wrong only at a binade's end would otherwise look exact in the message. This measurement only feeds the text. The verdict is still exactly what octant_arc_length_seed_keeps_proven_error returns, and I do not turn the scan into a second opinion on it.

Take at_vrsqrtps_bound, which multiplies the exact value by 1 - 0x1.802p-12. If the check wrongly refused it, today's output would say only that the value is false and true was expected. With the helper it says that a seed reaching about 0.265 of the proven error was refused, then gives an argument, the seed there and 1/sqrt(q). That tells the reader at once that the check is at fault and not the sample seed. For a NaN seed the ratio prints as nan, because meet treats it the same way here.

One detail of GoogleTest shapes the code. A chain of values after ASSERT_EQ goes into a single Message, so std::hexfloat applies to every double after it. AssertionResult, by contrast, formats each streamed value through its own Message, so a manipulator would be lost before the next value. This is why where() builds its text in a std::ostringstream and returns a std::string, which is safe in both contexts. It needs the sstream and string headers, which I include directly.

All ten verdicts of the seed check stay, with the same functions and the same expectations, and the line printed about the documented error keeps its wording. What these tests pin down is therefore what they pin down today, plus the rejection of NaN in the documented-error test. The NaN path there has no test of its own, since it would need a kernel with a broken seed, but the condition in meet is short enough to verify by reading.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bits.hpp"
@@ -18,6 +20,30 @@
 namespace {
 
 class Seed : public Kernel {};
+
+// The widest |seed(q) sqrt(q) - 1| of the seeds met, and where. NaN compares false with every
+// number, so it is taken as wider than any of them, and the first one met stays.
+struct worst_seed {
+  double error = 0.0;
+  double q = 0.0;
+  double seed = 0.0;
+
+  void meet(double at, double given) {
+    const double off = std::fabs(given * std::sqrt(at) - 1.0);
+    if (off > error || (std::isnan(off) && !std::isnan(error))) {
+      error = off;
+      q = at;
+      seed = given;
+    }
+  }
+
+  [[nodiscard]] std::string where() const {
+    std::ostringstream out;
+    out << std::hexfloat << "seed(" << q << ") = " << seed << ", where 1/sqrt(q) = "
+        << 1.0 / std::sqrt(q) << std::defaultfloat << ", an error of " << error;
+    return out.str();
+  }
+};
 
 // AArch64 defines FRSQRTE bit for bit (frsqrte.hpp) and FRSQRTS as (3 - a b) / 2 rounded once:
 // the kernel's seed must be exactly both, at both ends and the middle of every cell of the
@@ -32,7 +58,12 @@
       const double r = frsqrte(q);
       const double product = q * r;
       const double step = std::fma(-product, r, 3.0) / 2.0;  // one rounding; halving is exact
-      ASSERT_EQ(hex_of(kernel.seed(q)), hex_of(r * step)) << "q = " << std::hexfloat << q;
+      const double seed = kernel.seed(q);
+      const double expected = r * step;
+      ASSERT_EQ(hex_of(seed), hex_of(expected))
+          << std::hexfloat << "q = " << q << " (" << hex(bits) << "): the kernel's seed is " << seed
+          << ", but FRSQRTE gives " << r << " and FRSQRTS " << step << ", whose product is "
+          << expected;
     }
   }
 }
@@ -49,8 +80,7 @@
   const bool on_floats = name() == "avx2";
   ASSERT_TRUE(on_floats || name() == "avx512f") << name() << ": a seed with no premise checked";
   const double bound = on_floats ? 0x1.8p-12 : 0x1p-14;
-  double worst = 0.0;
-  double worst_q = 0.0;
+  worst_seed worst;
   std::mt19937_64 draws(20261213);
   for (std::uint32_t i = 0; i < (1U << 24) + 2; ++i) {
     double q = i == 0 ? 1.0 : std::nextafter(4.0, 0.0);  // both ends, then the rest
@@ -64,12 +94,10 @@
       const std::uint64_t bits = ((1023U + (draw & 1U)) << 52) | (draw >> 12);
       std::memcpy(&q, &bits, sizeof q);
     }
-    const double error = std::fabs(GetParam().seed(q) * std::sqrt(q) - 1.0);
-    worst_q = error > worst ? q : worst_q;
-    worst = error > worst ? error : worst;
+    worst.meet(q, GetParam().seed(q));
   }
-  EXPECT_LE(worst, bound) << name() << "'s seed at q = " << std::hexfloat << worst_q;
-  std::cout << name() << "'s seed reaches " << worst / bound << " of its documented error\n";
+  EXPECT_LE(worst.error, bound) << name() << "'s " << worst.where();
+  std::cout << name() << "'s seed reaches " << worst.error / bound << " of its documented error\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Seed, testing::ValuesIn(estimating_kernels()), kernel_name);
@@ -108,17 +136,36 @@
 double at_vrsqrt14pd_bound(double q) { return exact(q) * (1.0 + 0x1p-14); }
 double at_vrsqrtps_bound(double q) { return exact(q) * (1.0 - 0x1.802p-12); }
 
+// The check's own verdict on `seed`. The error measured here, at 16 mantissas and the last double
+// of each binade of [2^-64, 4), only tells a failure's reader how far off the seed is.
+testing::AssertionResult accepted(double (*seed)(double q)) {
+  const bool accepts = octant_arc_length_seed_keeps_proven_error(seed);
+  worst_seed worst;
+  for (int exponent = -64; exponent < 2; ++exponent) {
+    for (int i = 0; i < 16; ++i) {
+      const double q = std::scalbn(16.0 + i, exponent - 4);
+      worst.meet(q, seed(q));
+    }
+    const double last = std::nextafter(std::scalbn(1.0, exponent + 1), 0.0);
+    worst.meet(last, seed(last));
+  }
+  return (accepts ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (accepts ? "accepted" : "refused") << " a seed that reaches "
+         << worst.error / octant_arc_length_proven_seed_error
+         << " of the proven error: " << worst.where();
+}
+
 TEST(SeedCheck, RefusesCoarseSeedsAndAcceptsTheDocumentedOnes) {
-  EXPECT_FALSE(octant_arc_length_seed_keeps_proven_error(truncated_to_8_bits));
-  EXPECT_FALSE(octant_arc_length_seed_keeps_proven_error(off_on_a_tenth_of_the_mantissas));
-  EXPECT_FALSE(octant_arc_length_seed_keeps_proven_error(off_on_even_exponents));
-  EXPECT_FALSE(octant_arc_length_seed_keeps_proven_error(off_on_odd_exponents));
-  EXPECT_FALSE(octant_arc_length_seed_keeps_proven_error(off_at_the_binades_end));
-  EXPECT_FALSE(octant_arc_length_seed_keeps_proven_error(off_below_2_to_the_50));
-  EXPECT_FALSE(octant_arc_length_seed_keeps_proven_error(just_past_the_bound));
-  EXPECT_FALSE(octant_arc_length_seed_keeps_proven_error(not_a_number));
-  EXPECT_TRUE(octant_arc_length_seed_keeps_proven_error(at_vrsqrt14pd_bound));
-  EXPECT_TRUE(octant_arc_length_seed_keeps_proven_error(at_vrsqrtps_bound));
+  EXPECT_FALSE(accepted(truncated_to_8_bits));
+  EXPECT_FALSE(accepted(off_on_a_tenth_of_the_mantissas));
+  EXPECT_FALSE(accepted(off_on_even_exponents));
+  EXPECT_FALSE(accepted(off_on_odd_exponents));
+  EXPECT_FALSE(accepted(off_at_the_binades_end));
+  EXPECT_FALSE(accepted(off_below_2_to_the_50));
+  EXPECT_FALSE(accepted(just_past_the_bound));
+  EXPECT_FALSE(accepted(not_a_number));
+  EXPECT_TRUE(accepted(at_vrsqrt14pd_bound));
+  EXPECT_TRUE(accepted(at_vrsqrtps_bound));
 }
 
 }  // namespace
